The model benchmarks can only be timed on one sweep state: 1000 steps at damping 0.5, both written into the code. What a step costs depends on the state it starts from, so the speed-ups say nothing about other parts of the sweep unless someone alters the source and rebuilds. Let a user choose the damping with `--flock_damping=D` and the number of steps with `--sweep_steps=N`. Runs without these options must behave as today. A malformed or negative value must stop the program with a message, and a run with either option should say which state it used.

The benchmarks are timed on a state built by the `SweepState` constructor. It draws a random start, writes 0.5 into `model.FlockDamping`, and calls `StepAdaptive` 1000 times with a step of 0.01, which carries the state 10 time units on. Both numbers are literals in the constructor, so the only way to time another state is to change the source and rebuild. The command line cannot help either, because `main` returns 1 for any argument that the benchmark library does not recognise.

This matters because the cost of a step is not a fixed number. The constructor itself measures this: after the warm-up it takes one coarse step and two half steps, and turns their largest difference into `sub_steps`. A state with bodies close together needs more sub-steps than a calm one, and damping influences how often bodies come close. A `StepAdaptive` speed-up measured at damping 0.5 after 1000 steps therefore describes one point of the sweep only.

Two values determine the state once the random start is fixed: the damping and the number of steps. I make both selectable and leave the rest alone. The step length stays 0.01, because that is also the step whose error the constructor measures. The random start stays as it is too, since a fixed start is what makes two runs with the same options comparable.

One alternative is to register the benchmarks with a list of damping values, using the library's own argument mechanism. That does not fit here. `RatioReporter` stores times under `run.run_name.function_name`, so runs of one benchmark at several dampings would share a key and the last one would overwrite the others. The speed-ups would then silently describe whichever value ran last. One state per process avoids this, and the reporter needs no change.

An environment variable would also work, but the program is already controlled by command-line flags such as `--benchmark_repetitions`. Options in the same `--name=value` form are what a user expects. They also go through the existing check for unknown arguments, so a misspelt option name is still refused instead of being ignored.

The two values live in a small `SweepSettings` object whose defaults are `0.5L` and 1000. The timing of the assignment is safe because `sweep_state` holds its state in a function-local static, which is built on the first call. The first call happens inside a benchmark, and benchmarks run only after `main` has read the command line. The constructor therefore always sees the final values, and the warm-up is still never part of a timed loop.

The damping must go into the shared `model`, not just into the warm-up. The present comment in the constructor says that nothing sets it back, so later calls through `model` run at the same damping. I rely on that: the chosen damping governs both how the state is reached and how it is timed. The plain transcriptions read `model_test::model.FlockDamping` as well, so both sides of each model ratio keep using the same value.

The order in `main` needs care. `benchmark::Initialize` runs first and removes the flags it knows. `take_sweep_options` then removes the two new ones and compacts `argv`, lowering `argc` to match. Only after that does `ReportUnrecognizedArguments` look at what is left. If my function came after that check, the check would reject the new options before they were read.

Consider `--flock_damping=0.15625`. Under the present code the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program exits with 1 before any benchmark runs. With the option in place, `parse_damping` returns 0.15625, the warm-up takes 1000 steps at that damping, and the run ends with the line "Sweep state: 1000 steps at damping 0.15625". With `--sweep_steps=5000` instead, the damping stays 0.5 and the state is carried 50 time units on.

Bad values must not fall back to a default, because the user would then read speed-ups for a state they did not ask for. Both parsers require the whole text to be consumed. For `--sweep_steps=1e3`, `strtoll` reads the 1 and stops at the `e`, so the value is refused rather than taken as one step. An empty text is refused because the end pointer equals the start. In each case the message goes to `stderr` with the offending argument, and `main` returns 1.

The ranges follow from the use. A negative damping would feed energy into the flock, and an infinite or NaN damping would make the timings meaningless, so `parse_damping` accepts only finite values from 0 up. Zero steps is allowed, since it simply times the random start itself. The upper limit for steps is the largest `int`, because the loop counter is an `int`. I parse with `strtoll` so that a number too large even for `long long` saturates well above that limit and is refused by the same comparison.

A saved table is hard to interpret if it does not say which state it came from, so I print the damping and the number of steps after `RunSpecifiedBenchmarks`. The line appears only when an option was given, which keeps the output of a default run as it is. Ten significant digits are enough for any damping a person is likely to type. I do not print the sub-step count there, because asking for it in `main` would build the state even for a run whose filter probably excludes every benchmark that needs it.

The capture detector does not follow the new damping. It is given 0.15, where `PairDrag` is positive and a capture can be declared at all. Passing it the sweep's damping would change what its benchmarks measure, and by its header it never fires at 0.225 or above. I state this in the comment at the top, so that nobody reads the option as applying to it. The comments that mention 0.5 and 1000 steps as fixed facts also have to change.

There are a few things to check by hand. A run without options should build the same state as before, which follows from the defaults being the old literals. `--flock_damping=0.5 --sweep_steps=1000` should report the same `k` counter as a default run. `--flock_damping=-1`, `--flock_damping=nan`, `--sweep_steps=` and `--sweep_steps=3000000000` should each exit with 1 and a message. Finally, an unknown option next to a valid one should still be reported by the library.

@@ -1,10 +1,19 @@
 // Times the chase model's arithmetic against its plain transcriptions and
 // prints the speed-ups after the table. Run with --benchmark_repetitions=N
 // to have the speed-ups taken from the medians.
+//
+// --flock_damping=D and --sweep_steps=N choose the state that the model's
+// benchmarks are timed on: the flock's damping, in the steps that lead to the
+// state and in the timed calls alike, and the number of steps of 0.01 taken
+// from the random start. Left out, they are 0.5 and 1000. The capture
+// detector is given a damping of 0.15 whatever the options say.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,8 +35,18 @@
 // timed on the same perturbation size.
 const Real Epsilon = widen(1e-8f);
 
+// How the sweep state is made. main fills this in from the command line before any benchmark runs,
+// and so before sweep_state builds the state.
+struct SweepSettings {
+  Real damping = 0.5L;
+  int steps = 1000;
+  bool given = false;  // whether the command line set either of them
+};
+
+SweepSettings sweep_settings;
+
 // A state as the sweep sees it: the program's initial positions, small
-// random velocities, then 1000 steps at damping 0.5.
+// random velocities, then the steps and the damping of sweep_settings.
 struct SweepState {
   // Indexed from 1: body k owns slots 4k-3 to 4k, so body 1 holds slots 1 to 4 and body 8 holds 29
   // to 32, while slot 0 stays zero.
@@ -43,12 +62,12 @@
       state[4 * k] = widen(0.01f) * GaussDeviate();
     }
     // Writes the shared model's damping, and nothing in this file sets it back, so every later
-    // FlockDerivs or StepAdaptive call through model runs at 0.5.
-    model.FlockDamping = 0.5L;
+    // FlockDerivs or StepAdaptive call through model runs at the chosen damping too.
+    model.FlockDamping = sweep_settings.damping;
     Real derivs[33];
-    // Steps in place (state is both input and output): 1000 steps of 0.01 carry the state 10 time
-    // units on from its random start.
-    for (int i = 0; i < 1000; ++i) StepAdaptive(model, state, derivs, 0.01L, state);
+    // Steps in place (state is both input and output): the default 1000 steps of 0.01 carry the
+    // state 10 time units on from its random start.
+    for (int i = 0; i < sweep_settings.steps; ++i) StepAdaptive(model, state, derivs, 0.01L, state);
     // The number of sub-steps a step from here takes.
     Real coarse[33], halves[33];
     // One RK4 step of 0.01 against two of 0.005 from the same state; the largest component
@@ -63,7 +82,7 @@
 };
 
 // The state is built once, on the first call, and that call comes before any timed loop, so the
-// 1000 steps are never measured and every benchmark times the same state.
+// steps that lead to it are never measured and every benchmark times the same state.
 const SweepState& sweep_state() {
   static const SweepState s;
   return s;
@@ -200,10 +219,65 @@
 BENCHMARK(BM_CaptureObserve_Sweep);
 
 
+// The text after the '=' when argument reads name=text, else null.
+const char* option_text(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// Reads a finite damping of 0 or more. The number must be the whole text; damping is left alone
+// when it is not.
+bool parse_damping(const char* text, Real& damping) {
+  char* end = nullptr;
+  const Real value = std::strtold(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  damping = value;
+  return true;
+}
+
+// Reads a whole number of steps from 0 to the largest int, under the same rule.
+bool parse_steps(const char* text, int& steps) {
+  char* end = nullptr;
+  // A number beyond long long saturates, which the comparison with the largest int refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) return false;
+  steps = static_cast<int>(value);
+  return true;
+}
+
+// Moves this program's own options from argv into sweep_settings and closes the gaps, so that the
+// library's check sees only what neither of the two knows. False, after a message, for a bad value.
+bool take_sweep_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* damping = option_text(argv[i], "--flock_damping")) {
+      if (!parse_damping(damping, sweep_settings.damping)) {
+        std::fprintf(stderr, "%s: the damping must be a finite number, 0 or more\n", argv[i]);
+        return false;
+      }
+      sweep_settings.given = true;
+    } else if (const char* steps = option_text(argv[i], "--sweep_steps")) {
+      if (!parse_steps(steps, sweep_settings.steps)) {
+        std::fprintf(stderr, "%s: the steps must be a whole number from 0 to %d\n", argv[i],
+                     std::numeric_limits<int>::max());
+        return false;
+      }
+      sweep_settings.given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize has taken the library's flags and before what is left counts as unknown.
+  if (!take_sweep_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A target of 0 prints the ratio with no verdict; 8 and 20 are floors that the speed-up must
   // reach.
@@ -217,6 +291,10 @@
        {"StepAdaptive / capture detector's dearest pass", "BM_StepAdaptive", "BM_CaptureObserve_Dearest", 0},
        {"StepAdaptive / capture detector on a sweep state", "BM_StepAdaptive", "BM_CaptureObserve_Sweep", 0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Follows the speed-ups, so that a saved table tells which state it was timed on.
+  if (sweep_settings.given) {
+    std::printf("\nSweep state: %d steps at damping %.10Lg\n", sweep_settings.steps, sweep_settings.damping);
+  }
   benchmark::Shutdown();
   return 0;
 }
